In the file-backed registry, `set_value` and `delete_value` each spell out the same steps around their own small edit: check the handle and name, work out whether the value is the login start, apply the change, translate a failure and bring the autostart entry in line. A later correction to one can easily miss the other, and the two then disagree about when the autostart entry follows the registry. Please have those shared steps stated once, so each operation shows only what is particular to it. Callers must get the same statuses, in the same order of checks, as today.

`set_value` and `delete_value` have the same skeleton. Both take `mutex_`, declare an empty `Handle`, fold the name, call `writable` with the folded name and the handle as an output parameter, and return early on any status but `ok`. Both then call `change` with `handle.folded_path` and `handle.path`, translate an error through `status_of`, and call `mirror` when `is_run_value` says the value is the login start. Only the lambda given to `change`, the autostart entry and the last status really differ.

The duplication matters because of what the last steps protect. The autostart entry has to follow the Run value, and that rule is currently written twice in two different shapes: `set_value` stores a `run_value` flag and ends in a conditional expression, while `delete_value` calls `is_run_value` after the change and wraps `mirror` in a nested `if`. Someone who adjusts the rule has to notice both shapes and keep them equivalent by hand.

There is a smaller awkwardness underneath. The folded path and the original path always travel together, yet `change` takes them as two separate parameters, both of them strings. `create_key` passes `*folded` and `path`, and afterwards builds a `Handle` from those same two strings. The other two callers already have a `Handle` and take it apart for the call. Letting `change` accept the `Handle` removes that unpacking and the chance of swapping the two arguments.

So I want two shared pieces. The first, `find_target`, replaces `writable` and `is_run_value`: it folds the name, checks the handle and its access, and fills a `Target` with the key, the folded name and whether this is the login start. The second, `change_value`, runs `change`, translates its error and calls `mirror` when the target is the login start. What is left in the public methods is the edit itself and the decisions that belong to one operation only.

I also consider going further and merging both operations into one function that takes an optional `StoredValue`, where none means deletion. That saves a few more lines, but its lambda then has to branch between storing and erasing, and its final status depends on the same distinction. Two operations behind an optional argument are harder to read than two short methods over common helpers, so I keep them apart.

Another option is to return the target in a `Result` instead of filling an output parameter. `Result` carries an `ErrorCode`, whereas these checks answer with numeric statuses such as `invalid_handle` and `access_denied`. I would need new internal error codes and a longer `status_of` just to convert them back. `writable` already uses an output parameter together with a status, so `find_target` keeps that convention.

The order of checks is what I must not disturb. Today a name that cannot be folded gives `invalid_parameter` before the handle is looked up, an unknown handle gives `invalid_handle`, and a handle without `set_value` access gives `access_denied`. Only after those does `set_value` call `autostart_entry` and answer `invalid_data` for a value the desktop cannot start. `find_target` performs its three checks in that order, and the entry check stays in `set_value` between `find_target` and `change_value`, so nothing has been written when it refuses.

The lifetime of the hive lock deserves equal care. The `Applied` result is what `mirror` needs for its undo, and the comment above `change` says the lock stays held in that result so that a mirror failure can be undone before anyone else writes. In `change_value` the result is a local variable that lives until the return expression has been evaluated, and that expression includes the `mirror` call. Had I returned the result's status first and mirrored from the caller, the lock would have been released too early.

Deletion has one peculiarity to preserve: the autostart entry is removed even when the value was already gone. Take `delete_value` with `run_value_name` on an open `run_key_path` key that holds no such value. At present `found` is false, `mirror` runs with no entry, and the answer is `file_not_found`, 2, or the status from `mirror` if that is not `ok`. With the helpers, `change_value` also calls `mirror` whatever `found` is, and `found` is only consulted once it returns `ok`. The comment explaining this moves to the call, where the reason is still needed.

For an ordinary value, take `delete_value(writable, "Light")` on a key without that value. Now the lambda sets `found` to false, `is_run_value` is false, and the result is 2. Afterwards `target.run_value` is false, `change_value` returns 0, and the method again answers 2. Likewise, `set_value` with a closed handle gets `invalid_handle`, 6, from `writable` today and from `find_target` afterwards, before any `StoredValue` is built.

`create_key` needs only a small adjustment. It builds its `Handle` before calling `change` and moves it into `handles_` on success, so a failed call still registers no handle and leaves `last_handle_` alone. Its lambda keeps returning true. Inside `change`, the lookup uses `handle.folded_path`, and a missing key is still created with the original spelling from `handle.path`. The public signatures stay the same, so the agent and desktop callers that open a key, set or delete a value and close it again need no change.

Since this is meant to preserve behaviour, the existing registry tests are the main check, and they already cover deleting an absent value and writing through a closed key. The cases most worth pinning are those where the shared steps meet: a refused login-start value leaves the stored one as it was, a failed autostart write reports `io_failed`, and deleting an absent login-start value still clears a leftover autostart entry while answering `file_not_found`. I should check whether each of these is already covered before adding anything.

@@ -280,35 +280,34 @@
             return status::invalid_parameter;
         }
         std::lock_guard guard(mutex_);
-        auto result = change(*folded, path, [](StoredKey&) { return true; });
+        Handle handle{*folded, std::string(path), access};
+        auto result = change(handle, [](StoredKey&) { return true; });
         if (result.is_error()) {
             return status_of(result.error());
         }
         key->id = ++last_handle_;
-        handles_[key->id] = Handle{*folded, std::string(path), access};
+        handles_[key->id] = std::move(handle);
         return status::ok;
     }
 
     std::uint32_t set_value(RegistryKey key, std::string_view name, RegistryType type,
                             std::span<const std::uint8_t> data) override {
         std::lock_guard guard(mutex_);
-        Handle handle;
-        auto folded_name = fold(name);
-        if (auto checked = writable(key, folded_name, handle); checked != status::ok) {
+        Target target;
+        if (auto checked = find_target(key, name, target); checked != status::ok) {
             return checked;
         }
         StoredValue stored{std::string(name), type, {data.begin(), data.end()}};
-        const bool run_value = is_run_value(handle.folded_path, *folded_name);
         std::optional<std::string> entry;
-        if (run_value) {
+        if (target.run_value) {
             // Checked before anything changes: a value the desktop cannot start is not stored.
             entry = autostart_entry(stored);
             if (!entry) {
                 return status::invalid_data;
             }
         }
-        auto result = change(handle.folded_path, handle.path, [&](StoredKey& stored_key) {
-            auto& slot = stored_key.values[*folded_name];
+        return change_value(target, entry, [&](StoredKey& stored_key) {
+            auto& slot = stored_key.values[target.folded_name];
             // An existing value keeps the spelling of its name, as on the system.
             if (!slot.name.empty()) {
                 stored.name = slot.name;
@@ -316,32 +315,23 @@
             slot = stored;
             return true;
         });
-        if (result.is_error()) {
-            return status_of(result.error());
-        }
-        return run_value ? mirror(result.value(), entry) : status::ok;
     }
 
     std::uint32_t delete_value(RegistryKey key, std::string_view name) override {
         std::lock_guard guard(mutex_);
-        Handle handle;
-        auto folded_name = fold(name);
-        if (auto checked = writable(key, folded_name, handle); checked != status::ok) {
+        Target target;
+        if (auto checked = find_target(key, name, target); checked != status::ok) {
             return checked;
         }
         bool found = false;
-        auto result = change(handle.folded_path, handle.path, [&](StoredKey& stored_key) {
-            found = stored_key.values.erase(*folded_name) > 0;
+        // The autostart entry is removed even when the value was already gone, so a stale entry
+        // cannot linger.
+        auto changed = change_value(target, std::nullopt, [&](StoredKey& stored_key) {
+            found = stored_key.values.erase(target.folded_name) > 0;
             return found;
         });
-        if (result.is_error()) {
-            return status_of(result.error());
-        }
-        if (is_run_value(handle.folded_path, *folded_name)) {
-            // Removed even when the value was already gone, so a stale entry cannot linger.
-            if (auto mirrored = mirror(result.value(), std::nullopt); mirrored != status::ok) {
-                return mirrored;
-            }
+        if (changed != status::ok) {
+            return changed;
         }
         return found ? status::ok : status::file_not_found;
     }
@@ -392,6 +382,14 @@
         std::string folded_path;
         std::string path;
         RegistryAccess access = RegistryAccess::query_value;
+    };
+
+    // One value of an open key, as a change addresses it.
+    struct Target {
+        Handle key;
+        std::string folded_name;
+        // Whether it is the login start, which the autostart entry follows.
+        bool run_value = false;
     };
 
     struct Files {
@@ -453,7 +451,7 @@
     // writes the hive back when anything changed. The lock stays held in the result so that a
     // mirror failure can be undone before anyone else writes.
     template <typename Edit>
-    Result<Applied> change(const std::string& folded_path, std::string_view path, Edit edit) {
+    Result<Applied> change(const Handle& handle, Edit edit) {
         Files files = TRY(locate());
         std::error_code ignored;
         if (!fs::is_directory(files.root, ignored)) {
@@ -465,9 +463,9 @@
         UniqueFd lock = TRY(lock_hive(files.lock));
         LoadedHive loaded = TRY(read_hive(files.hive));
         bool changed = false;
-        auto key = loaded.hive.find(folded_path);
+        auto key = loaded.hive.find(handle.folded_path);
         if (key == loaded.hive.end()) {
-            key = loaded.hive.emplace(folded_path, StoredKey{std::string(path), {}}).first;
+            key = loaded.hive.emplace(handle.folded_path, StoredKey{handle.path, {}}).first;
             changed = true;
         }
         changed |= edit(key->second);
@@ -502,14 +500,23 @@
         return status::io_failed;
     }
 
-    bool is_run_value(const std::string& folded_path, const std::string& folded_name) const {
-        return folded_path == run_key_ && folded_name == run_value_;
-    }
-
-    // The open key behind `key` when `name` may be changed in it, else the status to answer.
-    std::uint32_t writable(RegistryKey key, const std::optional<std::string>& name,
-                           Handle& handle) const {
-        if (!name) {
+    // Lets `edit` change the target's key and, when the target is the login start, brings the
+    // autostart entry in line with `entry` while the hive lock is still held.
+    template <typename Edit>
+    std::uint32_t change_value(const Target& target, const std::optional<std::string>& entry,
+                               Edit edit) {
+        auto result = change(target.key, edit);
+        if (result.is_error()) {
+            return status_of(result.error());
+        }
+        return target.run_value ? mirror(result.value(), entry) : status::ok;
+    }
+
+    // Fills `target` for the value `name` of the open key behind `key` when it may be changed
+    // there, else gives the status to answer.
+    std::uint32_t find_target(RegistryKey key, std::string_view name, Target& target) const {
+        auto folded_name = fold(name);
+        if (!folded_name) {
             return status::invalid_parameter;
         }
         auto found = handles_.find(key.id);
@@ -519,7 +526,9 @@
         if (found->second.access != RegistryAccess::set_value) {
             return status::access_denied;
         }
-        handle = found->second;
+        target.key = found->second;
+        target.folded_name = std::move(*folded_name);
+        target.run_value = target.key.folded_path == run_key_ && target.folded_name == run_value_;
         return status::ok;
     }
 
